Reading S-records does its work byte by byte. Every data byte is decoded from hex twice, compared with the keep ranges and then with the blocks found so far. With many ranges and scattered blocks, that cost is multiplied by the size of the image.

Make S-record analysis handle each record's data as a whole. The blocks, their order, the errors and their texts must stay exactly as they are, including for overlapping records and for overlapping, unordered or reversed ranges. SAM data lines should use the same hex decoding and checksum arithmetic as S-records, with identical text written and accepted.

AnalyserSRecords validates a record by summing all its hex pairs through Hexa. Then, for a data record, it goes over the data pairs again, calls Hexa a second time on each and passes the single byte to AjouterOctet. Each digit of the data is therefore decoded twice, and the result of the first decoding is used only for the sum.

The larger cost is in AjouterOctet. For each byte it asks DansLesPlages whether the address is kept, and then it walks the blocks from the first one until it finds one that ends exactly at that address. PlagesDesLignes accepts up to 256 ranges, so a record of 16 data bytes can cost 4096 range comparisons before any block is examined. The block walk is also repeated 16 times, although the 16 addresses are consecutive and nearly always go to the same block.

A record is already a run of consecutive addresses, so the natural unit of work is the run. I want to decode the record once into bytes, check the sum on those bytes, cut the run to the keep ranges, and append each remaining piece in one operation. The work on ranges and blocks then depends on the number of records and pieces, not on the number of bytes.

The delicate part is the rule for choosing a block, which is the first block in the list that ends just before the byte. Appending a whole run to the first match is not always equivalent, because an earlier block may end in the middle of the run and would receive the following bytes. AjouterSuite handles this by walking the blocks up to the chosen one and remembering the smallest end that lies above the current address. It appends only up to that end and then searches again.

Overlapping records show why this matters. Take S10501001122C6, followed by S1060101AABBCCC6. The first record gives a block at 0x100 holding 11 22, which ends at 0x102. With the present lines, AA at 0x101 finds no block ending there and opens a second block. BB at 0x102 then matches the first block, and CC follows it there. The result is 11 22 BB CC at 0x100 and AA at 0x101.

With the new code, the second record arrives as a run of three bytes at 0x101, so limite starts at 0x104. The walk finds no block ending at 0x101, but it sees the first block ending at 0x102 and lowers limite to that address. One byte, AA, goes into a new block. The second pass starts at 0x102, chooses the first block and appends BB and CC together. The two blocks have the same contents and the same order as before. Without the limit, all three bytes would land in the second block.

Later blocks need no such care, because a block after the chosen one never wins over it. When no block matches, the new block goes at the end of the list, so every existing block counts as an earlier one, and the walk has by then covered them all. Each pass also makes progress: limite is always strictly above the current address, so at least one byte is consumed.

For the ranges, I prepare a sorted and merged list once per analysis in PlagesFusionnees. Because the merged ranges do not overlap and are in ascending order, a run cut by several of them yields its pieces in address order, as the byte loop does. A partition_point search skips the ranges that end before the record. For the first record above with the range 0x101 to 0x1FF, the present code drops 11 and keeps 22 at 0x101; the new code computes a piece from 0x101 to just before 0x102 and appends that same one byte.

Two cases could go wrong here. A range whose Premier is above its Dernier matches no address in DansLesPlages, so I leave it out before sorting. If all the given ranges are reversed, the merged list is empty and must keep nothing, whereas an empty list from the caller means that everything is kept. I therefore turn the caller's empty list into one range from 0 to UINT32_MAX, after which an empty merged list can only mean that nothing is kept. The other case is a range ending at 0xFFFFFFFF: the address after it is computed in 64 bits, both when merging and when cutting, so that it does not wrap to 0.

Validation moves into LireRecord with the same outcomes. A wrong first letter, an unknown type, a bad hex digit, a length that disagrees with the count, or a count too small for the address and the checksum all raise the LigneIllisible text today, so it does not matter which of them is noticed first. They are still all tested before the sum, so a malformed record does not turn into "CRC non valide !". The check that data does not run past the top of the address space stays after the sum and applies only to data records. An end record still has its checksum verified before it stops the analysis, and since records are appended as they are read, blocs holds the same earlier blocks if a later line raises an exception.

I considered an index of blocks by end address, which would also remove the walk per record. Several blocks can end at the same address, though, and blocs may already hold blocks when the analysis starts, so the index would have to be built from them and would have to preserve list order among ties. One walk per piece is enough improvement for much less machinery. I also considered trying the last block used first, but that breaks the first-block rule in exactly the overlapping case above.

AjouterOctet stays, with its signature and its use of DansLesPlages, since it is declared for other files. It now passes its one byte to AjouterSuite, so the rule for choosing a block is written in a single place. Merging the ranges inside it would be wasteful for one byte, so I leave its range test alone.

The SAM data lines have the same pattern of decoding pairs and summing them, so they take OctetsHexa and Somme too. For an M line, a cut pair, a bad digit, an empty body or a non-zero sum each raise ErreurCrc, as they do today, and the final byte is still checked but not stored. M00 remains a valid line with no data. On the writing side, each group of up to 32 bytes gets the same digits and the same check byte: a sum of 0x1F3 still gives 0D, and a sum that is already 0 modulo 256 still gives 00.

The encoder form calls AnalyserFichierS once with no ranges to list the blocks and again with the memo's ranges, so both paths matter. Tests should pin down the overlapping pair above, a record cut by two ranges given in reverse order, touching and overlapping ranges, a list holding only reversed ranges, and data ending exactly at 0xFFFFFFFF. A useful general check compares AnalyserSRecords with a loop that feeds the same bytes to AjouterOctet, because both must give equal block lists.

@@ -1,13 +1,15 @@
 /*
  * Turns S-record text into address blocks, and writes and reads the SAM text format.
- * AnalyserSRecords checks each record and feeds data bytes one at a time to AjouterOctet, which
- * filters them through the keep ranges from PlagesDesLignes and grows contiguous blocks. TexteSam
+ * AnalyserSRecords decodes and checks each record once, cuts its run of data bytes to the keep
+ * ranges from PlagesDesLignes and appends the pieces to contiguous blocks, with the result that
+ * AjouterOctet would give byte by byte. TexteSam
  * scrambles each block and splits it into checksummed lines. LireTexteSam collects all of a
  * block's lines before unscrambling them, since the key depends on every earlier byte of the
  * block.
  */
 #include "shell/FichiersSam.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/rtl/Encoding.h"
@@ -48,6 +50,28 @@
   return valeur;
 }
 
+// The bytes written as hex pairs from `debut` to the end of the text; nothing
+// when one digit is not a hex digit or the last pair is cut.
+std::optional<std::string> OctetsHexa(std::string_view texte, size_t debut) {
+  if (debut > texte.size() || (texte.size() - debut) % 2 != 0) return std::nullopt;
+  std::string octets;
+  octets.reserve((texte.size() - debut) / 2);
+  for (size_t i = debut; i < texte.size(); i += 2) {
+    int haut = Chiffre(texte[i]);
+    int bas = Chiffre(texte[i + 1]);
+    if (haut < 0 || bas < 0) return std::nullopt;
+    octets += char(haut * 16 + bas);
+  }
+  return octets;
+}
+
+// The sum of the bytes modulo 256: the lines of both formats are checked by it.
+uint8_t Somme(std::string_view octets) {
+  uint32_t somme = 0;
+  for (char c : octets) somme += uint8_t(c);
+  return uint8_t(somme);
+}
+
 std::string LigneIllisible(int numero) { return "Ligne " + std::to_string(numero) + " illisible"; }
 // Lines counted as an editor counts them, from 1.
 std::string ErreurCrc(int numero) { return "Erreur CRC! (ligne " + std::to_string(numero) + ")"; }
@@ -69,6 +93,27 @@
   for (const TPlageSam& p : plages)
     if (adresse >= p.Premier && adresse <= p.Dernier) return true;
   return false;
+}
+
+// The same ranges in ascending order, none touching or overlapping another.
+// No ranges at all become the one range that keeps everything, so an empty
+// result (every range given has its ends reversed) keeps nothing.
+TPlagesSam PlagesFusionnees(const TPlagesSam& plages) {
+  if (plages.empty()) return {TPlageSam{0, UINT32_MAX}};
+  TPlagesSam triees;
+  for (const TPlageSam& p : plages)
+    if (p.Premier <= p.Dernier) triees.push_back(p);
+  std::sort(triees.begin(), triees.end(),
+            [](const TPlageSam& a, const TPlageSam& b) { return a.Premier < b.Premier; });
+  TPlagesSam fusion;
+  for (const TPlageSam& p : triees) {
+    // In 64 bits: the address after 0xFFFFFFFF must not come back to 0.
+    if (!fusion.empty() && p.Premier <= uint64_t(fusion.back().Dernier) + 1)
+      fusion.back().Dernier = std::max(fusion.back().Dernier, p.Dernier);
+    else
+      fusion.push_back(p);
+  }
+  return fusion;
 }
 
 // Address digits, whether the record carries data and whether it ends the
@@ -96,6 +141,71 @@
   }
 }
 
+// A record whose layout and checksum are right. Only a data record has an
+// address and bytes here.
+struct TRecord {
+  bool fin = false;
+  uint32_t adresse = 0;
+  std::string donnees;
+};
+
+TRecord LireRecord(std::string_view ligne, int numero) {
+  if (ligne.size() < 4 || (ligne[0] != 'S' && ligne[0] != 's')) throw Exception(LigneIllisible(numero));
+  std::optional<TFormeRecord> forme = Forme(ligne[1]);
+  std::optional<std::string> octets = OctetsHexa(ligne, 2);
+  if (!forme || !octets) throw Exception(LigneIllisible(numero));
+  // The first byte counts those that follow it, which must cover at least the address and the
+  // checksum: an S1 record needs a count of 3 or more.
+  size_t compte = uint8_t(octets->front());
+  size_t tailleAdresse = forme->chiffresAdresse / 2;
+  if (octets->size() != 1 + compte || compte < tailleAdresse + 1) throw Exception(LigneIllisible(numero));
+  // The sum of count, address, data and checksum bytes must end in 0xFF: "S1030000FC" gives 0x03
+  // + 0x00 + 0x00 + 0xFC = 0xFF.
+  if (Somme(*octets) != 0xFF) throw Exception("CRC non valide !");
+  TRecord record;
+  record.fin = forme->fin;
+  if (!forme->donnees) return record;
+  for (size_t i = 1; i <= tailleAdresse; ++i) record.adresse = record.adresse * 256 + uint8_t((*octets)[i]);
+  // The data bytes lie between the address and the final checksum byte.
+  record.donnees = octets->substr(1 + tailleAdresse, compte - tailleAdresse - 1);
+  // Data running past the top of the address space would wrap to 0.
+  if (uint64_t(record.adresse) + record.donnees.size() > uint64_t(UINT32_MAX) + 1)
+    throw Exception(LigneIllisible(numero));
+  return record;
+}
+
+// Adds consecutive bytes, all of them kept: each goes to the first block that
+// ends just before it, else to a new block.
+void AjouterSuite(uint32_t adresse, std::string_view octets, TBlocsSam& blocs) {
+  while (!octets.empty()) {
+    // A block placed before the chosen one takes over at the address where it ends.
+    uint64_t limite = uint64_t(adresse) + octets.size();
+    size_t choisi = 0;
+    for (; choisi < blocs.size(); ++choisi) {
+      uint64_t fin = uint64_t(blocs[choisi].Adresse) + blocs[choisi].Octets.size();
+      if (fin == adresse) break;
+      if (fin > adresse) limite = std::min(limite, fin);
+    }
+    if (choisi == blocs.size()) blocs.push_back(TBlocSam{adresse, {}});
+    size_t nombre = size_t(limite - adresse);
+    blocs[choisi].Octets += octets.substr(0, nombre);
+    octets.remove_prefix(nombre);
+    adresse += uint32_t(nombre);
+  }
+}
+
+// Adds the pieces of a run that ranges from PlagesFusionnees keep.
+void AjouterGardes(uint32_t adresse, std::string_view octets, TBlocsSam& blocs, const TPlagesSam& fusion) {
+  uint64_t fin = uint64_t(adresse) + octets.size();
+  auto p = std::partition_point(fusion.begin(), fusion.end(),
+                                [&](const TPlageSam& plage) { return plage.Dernier < adresse; });
+  for (; p != fusion.end() && p->Premier < fin; ++p) {
+    uint32_t premier = std::max(p->Premier, adresse);
+    uint64_t apres = std::min(uint64_t(p->Dernier) + 1, fin);
+    AjouterSuite(premier, octets.substr(premier - adresse, size_t(apres - premier)), blocs);
+  }
+}
+
 }  // namespace
 
 std::string BrouillerBloc(std::string_view octets) {
@@ -124,44 +234,19 @@
 
 void AjouterOctet(uint32_t adresse, uint8_t octet, TBlocsSam& blocs, const TPlagesSam& plages) {
   if (!DansLesPlages(adresse, plages)) return;
-  for (TBlocSam& b : blocs)
-    if (uint64_t(b.Adresse) + b.Octets.size() == adresse) {
-      b.Octets += char(octet);
-      return;
-    }
-  blocs.push_back(TBlocSam{adresse, std::string(1, char(octet))});
+  const char c = char(octet);
+  AjouterSuite(adresse, std::string_view(&c, 1), blocs);
 }
 
 void AnalyserSRecords(const TStringList& lignes, TBlocsSam& blocs, const TPlagesSam& plages) {
+  const TPlagesSam fusion = PlagesFusionnees(plages);
   for (int n = 0; n < lignes.Count(); ++n) {
     std::string ligne = Trim(lignes[n]);
     if (ligne.empty()) continue;
-    if (ligne.size() < 4 || (ligne[0] != 'S' && ligne[0] != 's')) throw Exception(LigneIllisible(n + 1));
-    std::optional<TFormeRecord> forme = Forme(ligne[1]);
-    std::optional<uint32_t> compte = Hexa(ligne, 2, 2);
-    // The line must be exactly 4 + 2 * count characters, and the count must cover at least the
-    // address and the checksum: an S1 record needs a count of 3 or more.
-    if (!forme || !compte || ligne.size() != 4 + 2 * size_t(*compte) || *compte * 2 < forme->chiffresAdresse + 2)
-      throw Exception(LigneIllisible(n + 1));
-    uint32_t somme = 0;
-    for (size_t i = 2; i < ligne.size(); i += 2) {
-      std::optional<uint32_t> octet = Hexa(ligne, i, 2);
-      if (!octet) throw Exception(LigneIllisible(n + 1));
-      somme += *octet;
-    }
-    // The sum of count, address, data and checksum bytes must end in 0xFF: "S1030000FC" gives 0x03
-    // + 0x00 + 0x00 + 0xFC = 0xFF.
-    if (somme % 256 != 0xFF) throw Exception("CRC non valide !");
-    if (forme->fin) return;
-    if (!forme->donnees) continue;
-    uint32_t adresse = *Hexa(ligne, 4, forme->chiffresAdresse);
-    size_t debut = 4 + forme->chiffresAdresse;
-    // The data bytes lie between the address and the final checksum byte.
-    size_t nombre = (ligne.size() - debut - 2) / 2;
-    // Data running past the top of the address space would wrap to 0.
-    if (uint64_t(adresse) + nombre > uint64_t(UINT32_MAX) + 1) throw Exception(LigneIllisible(n + 1));
-    for (size_t i = 0; i < nombre; ++i)
-      AjouterOctet(adresse + uint32_t(i), uint8_t(*Hexa(ligne, debut + 2 * i, 2)), blocs, plages);
+    TRecord record = LireRecord(ligne, n + 1);
+    if (record.fin) return;
+    // A record that carries no data has no bytes to add.
+    AjouterGardes(record.adresse, record.donnees, blocs, fusion);
   }
 }
 
@@ -211,15 +296,12 @@
     texte += "A" + IntToHex(b.Adresse, 8) + "\r\n";
     std::string brouille = BrouillerBloc(b.Octets);
     // Each line holds up to 32 bytes plus one byte that brings the sum to 0 modulo 256. A sum of
-    // 0x1F3 gives 0x0D; the outer % 256 writes 00 rather than 100 when the sum is already 0.
+    // 0x1F3 gives 0x0D; the % 256 writes 00 rather than 100 when the sum is already 0.
     for (size_t i = 0; i < brouille.size(); i += 32) {
-      std::string ligne = "M";
-      uint32_t somme = 0;
-      for (size_t j = i; j < std::min(brouille.size(), i + 32); ++j) {
-        ligne += IntToHex(uint8_t(brouille[j]), 2);
-        somme += uint8_t(brouille[j]);
-      }
-      texte += ligne + IntToHex((256 - somme % 256) % 256, 2) + "\r\n";
+      std::string morceau = brouille.substr(i, 32);
+      texte += "M";
+      for (char c : morceau) texte += IntToHex(uint8_t(c), 2);
+      texte += IntToHex((256u - Somme(morceau)) % 256, 2) + "\r\n";
     }
   }
   return texte;
@@ -262,16 +344,11 @@
       case 'M': {
         // Data before any address would be sent to an address nobody chose.
         if (!ouvert) throw Exception(LigneIllisible(n + 1));
-        if (ligne.size() < 3 || ligne.size() % 2 == 0) throw Exception(ErreurCrc(n + 1));
-        uint32_t somme = 0;
-        for (size_t i = 1; i < ligne.size(); i += 2) {
-          std::optional<uint32_t> octet = Hexa(ligne, i, 2);
-          if (!octet) throw Exception(ErreurCrc(n + 1));
-          somme += *octet;
-          // The last pair is the checksum: it is summed but not kept as data.
-          if (i + 2 < ligne.size()) courant.Octets += char(*octet);
-        }
-        if (somme % 256 != 0) throw Exception(ErreurCrc(n + 1));
+        std::optional<std::string> octets = OctetsHexa(ligne, 1);
+        if (!octets || octets->empty() || Somme(*octets) != 0) throw Exception(ErreurCrc(n + 1));
+        // The last byte is the checksum: it is summed but not kept as data.
+        octets->pop_back();
+        courant.Octets += *octets;
         break;
       }
       case ';':
